When `Variant::compare` or `Variant::equals` sets numeric text against a Currency or Decimal value, the text first becomes a double, so its decimal value is lost. The text "0.1" is therefore not equal to Currency 0.1 but sorts above it, and text with more than 15 significant digits is not equal to the Decimal with the same digits. Such text should compare by the exact decimal value it spells, on either side of the comparison, so that amounts read as text match the same amounts stored as numbers. Text beyond the double range must still raise Overflow.

The fault is in `compareTextWith`. When `parseDouble` accepts the text, the function wraps the resulting double in a `Variant` and passes it to `compareNumbers`. From then on the comparison knows only the nearest binary double, not the digits that the text spelled. For whole numbers up to 2^53 and for fractions such as 0.5 the two are the same. For most decimal fractions they are not.

`compareNumbers` compares by exact values, and Currency's comparison with a double, `compareExact`, uses the double's exact binary value without rounding either side. That is sensible for a real Double, which does hold that binary value. For text it is wrong, because the small error comes from our own conversion and not from the data. The comparison then faithfully reports a difference that the text never contained.

Take the text "0.1" against Currency 0.1. `parseDouble` gives the double nearest to 0.1, which is slightly larger, about 0.1000000000000000056. Currency holds exactly 1000 ten-thousandths. At present the answer is 1, meaning the text is greater, and `equals` gives false. The text "0.5" against Currency 0.5 gives 0, because 0.5 is exact in binary. So equality depends on which amount happens to be compared, which is a difficult thing for a caller to notice.

Decimal fails in another way. The comment on `compareNumbers` says that a Double meets a Decimal in its 15-digit form. The text "0.1" therefore matches Decimal 0.1, but "0.1234567890123456" has 16 significant digits and becomes 0.123456789012346. Against Decimal 0.1234567890123456 the present result is 1 instead of 0. Against Decimal 0.123456789012346 it is 0, although the two values differ.

I don't want to loosen `compareNumbers` with a tolerance or by rounding the double to four places. That would change how genuine Doubles compare with Currency, and it would make "0.10001" equal to Currency 0.1. Parsing the text into a Decimal is closer, but `Decimal::parse` rounds beyond 28 places and throws Overflow for numbers too large for it. Text such as "1E30" is a valid double, and it should simply sort above any Decimal instead of raising an error.

`NumberText` already has what I need: a sign, decimal digits without leading or trailing zeros, and a power of ten. `parseNumberText` uses the same grammar as `parseDouble`, and Currency and Decimal both write themselves as plain decimal text without loss. So `exactDigits` reads the stored number through its own `toString`, and `compareNumberTexts` compares two numbers in that form. No step goes through binary, and there is no range limit to work around.

The comparison settles the signs first, with zero as a sign of its own, so "-0" equals a zero amount. For equal signs it compares the place of the leading digit, which is `exponent` plus the number of digits. If the places match, the digits decide in dictionary order. A shorter sequence that is a prefix of the other is the smaller one, because the longer sequence ends in a nonzero digit. `moreDigits` breaks a remaining tie, for text with more digits than `NumberText` keeps. For negative numbers the result is multiplied by the common sign. I compute the places as `qint64`, so that an extreme exponent plus a digit count cannot overflow.

With this, "0.1" and Currency 0.1 both become the digit 1 with exponent -1, and the answer is 0. The text "0.10001" has the digits 10001 with exponent -5. Its leading place is the same, but its digits are longer, so it still gives 1. The 16-digit text now equals the Decimal with the same digits. "1E30" has its leading digit in a higher place than any Decimal can have, so it still sorts above.

`parseDouble` stays first, so "1E400" keeps raising Overflow, and text that is no number still continues to the date attempt and the type mismatch. Text against whole numbers, Doubles and Dates keeps going through `compareNumbers`, since `exactDigits` returns `nullopt` for those types. One further result changes: text too small for a double, such as "1E-400", probably becomes 0 in `parseDouble` today and so equals a zero amount. It will compare as greater than zero, which is what the text says.

Tests should pin "0.1" against Currency 0.1 in both operand orders, a negative pair such as "-0.1" against Currency -0.1, and "0.10001" as greater than Currency 0.1. For Decimal they should cover the 16-digit value, "1.50" against 1.5, and "1E30" as greater. "1E400" against a Currency should still raise Overflow. A Double 0.1 against Currency 0.1 deserves a case as well, to show that the result for genuine Doubles has not moved.

@@ -5,7 +5,8 @@
  * it promote both operands with arithmeticType and rank and compute in the winning type. Whole
  * results pass through wholeResult, so they grow into a wider type instead of overflowing.
  * compare() settles Null and text first, then hands numbers to compareNumbers, which swaps its
- * operands into family order and flips the sign back.
+ * operands into family order and flips the sign back. Numeric text against Currency or Decimal goes
+ * to compareNumberTexts instead, which compares decimal digits and never rounds to a double.
  */
 #include "runtime/variant.h"
 
@@ -184,6 +185,31 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Compares two numbers given as decimal digits, by their exact values.
+int compareNumberTexts(const NumberText &a, const NumberText &b)
+{
+    // Zero has a sign of its own here, so "-0" equals 0.
+    const int signA = a.isZero() ? 0 : a.negative ? -1 : 1;
+    const int signB = b.isZero() ? 0 : b.negative ? -1 : 1;
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
+    if (signA == 0)
+        return 0;
+    // The digits have no leading zeros, so the number whose first digit stands in the higher place
+    // has the larger magnitude.
+    const qint64 placeA = qint64(a.exponent) + a.digits.size();
+    const qint64 placeB = qint64(b.exponent) + b.digits.size();
+    int magnitude = sign(placeA - placeB);
+    // In the same place the digits decide in dictionary order. They have no trailing zeros either,
+    // so a longer number is larger than its own prefix: 0.10001 is above 0.1.
+    if (magnitude == 0 && a.digits != b.digits)
+        magnitude = a.digits < b.digits ? -1 : 1;
+    // Digits beyond those kept make a number larger than its kept digits.
+    if (magnitude == 0)
+        magnitude = int(a.moreDigits) - int(b.moreDigits);
+    return signA * magnitude;
+}
+
 // Number families for comparison, in the order that compareNumbers pairs them.
 enum class Family { Whole, Currency, Double, Decimal };
 
@@ -195,6 +221,17 @@
     case Type::Double:
     case Type::Date: return Family::Double;
     default: return Family::Whole;
+    }
+}
+
+// The exact decimal digits of a Currency or Decimal, read from its plain
+// text; nullopt for the other types.
+std::optional<NumberText> exactDigits(const Variant &value)
+{
+    switch (value.type()) {
+    case Type::Currency: return parseNumberText(value.currencyValue().toString());
+    case Type::Decimal: return parseNumberText(value.decimalValue().toString());
+    default: return std::nullopt;
     }
 }
 
@@ -251,13 +288,21 @@
 }
 
 // Text against a number: as a number when the text is one (a date text
-// against a date), else a type mismatch.
+// against a date), else a type mismatch. Against Currency and Decimal the
+// text counts with the exact decimal value it spells.
 int compareTextWith(const QString &text, const Variant &other)
 {
     // parseDouble throws Overflow for a number beyond the double range, so "1E400" against 5
     // raises Overflow, not Type mismatch.
-    if (const std::optional<double> number = parseDouble(text))
+    if (const std::optional<double> number = parseDouble(text)) {
+        // The double nearest to 0.1 is slightly above it, so "0.1" as a double would not equal
+        // Currency 0.1. The digits of both sides are compared instead.
+        const std::optional<NumberText> textDigits = parseNumberText(text);
+        const std::optional<NumberText> otherDigits = exactDigits(other);
+        if (textDigits && otherDigits)
+            return compareNumberTexts(*textDigits, *otherDigits);
         return compareNumbers(Variant::dbl(*number), other);
+    }
     // A date text is tried only when the text is not a plain number, so "5" against a Date
     // compares as day 5.
     if (other.type() == Type::Date) {
